When an object in a TMX map or TSX tileset is refused, the error gives only the bare reason. Nothing says which object is broken, or which layer or tileset tile holds it. The log shows one line for a failed map, so an author with hundreds of objects has to search by hand. An error raised while reading an object should name the object by its id, and by its name if it has one, along with its layer or its tile and tileset. Errors from a tile's own content should name the tile and tileset too. The original reason must stay in the message, and tile layer errors must keep their present wording.

A refused map surfaces as a `MapError`, whose `message` is the one line the log shows after the file's name. That makes the wording of that line the main help an author gets. The tile layer reader already takes care of this: it catches a `MapError` raised while decoding cells and fails again with `layer "<name>": ` in front of the message. Objects and tileset tiles have no such step. `readObjects` pushes the result of `readObject(node)` straight into its vector, and the object layer branch assigns that vector directly to `layer.objects`, so an error passes through both unchanged.

The cause is that the code that detects a fault does not know where it is. A helper that parses a list of points or a gid sees only a piece of text, and it should not have to know about layers. The callers do know: the loop in `readObjects` has the object's node, the layer branch has `layer.name`, and the tile loop has both `id` and `tileset.name`. The context therefore belongs at those levels, each adding the part it knows as the error passes through.

Passing a description down into every helper would also work, but it would widen many signatures for the sake of the failure path. Copying the `try`/`catch` from the tile layer reader into each place would give the same messages in four copies. I prefer one small template, `inContext`, which takes a description and a callable, runs the callable, and on a `MapError` calls `fail` with the description, a colon and the original message. Nested calls then build up the whole path from the outside in.

An object layer shows the effect. Say layer "Doors" has an object with id 12 and name "gate", and reading it fails with some reason R. Today the message that leaves the layer branch is R alone. With the change, `readObjects` turns it into `object 12 "gate": R`, and the layer branch turns that into `layer "Doors": object 12 "gate": R`. R itself stays whole at the end, so anything that looks for the reason inside the message still finds it.

For the object's description I take the `id` attribute as the file writes it and do not convert it to a number. An absent attribute gives an empty string, so an object without an id is called `object`, not `object 0`, which would point at an id that is not in the file. The name follows in quotes only when it is not empty, because many objects have none. An object with neither attribute still gets its layer or tile named, which narrows the search.

Tiles need a little more. Several steps after the id range check can fail: the properties probably can, the collision shapes go through `readObjects`, and `pathInGame` throws when a tile's image path is absolute or leaves the game. I move everything after the check into its own function, `readTile`, so that one `inContext` call covers it without another level of nesting. The statements keep their order, and the function fills the same `tileset.tiles[id]` entry. For tile 5 of tileset "props" with an image path outside the game, the message changes from R to `tileset "props": tile 5: R`. A bad collision shape with id 3 and no name gives `tileset "props": tile 5: object 3: R`.

The range check stays outside the wrapped part, because its message already names the tileset and would otherwise name it twice. A tile without an id reads as id 0, as the comment there says, so its errors say `tile 0`. That matches the entry the reader is really filling, so I keep it and do not invent a second convention.

The tile layer reader should use the same helper, since otherwise the file would hold the same catch twice. Its `try` becomes the start of a lambda passed to `inContext` and its `catch` disappears. The description is `layer "` plus the name plus a closing quote, and `inContext` adds the colon and space, so a cell count mismatch in layer "Ground" still reads `layer "Ground": layer data does not match the map size`. An early return inside that block now leaves only the lambda, and nothing follows the call in the function, so the result is the same.

The descriptions are built before each read, even when nothing fails. That costs a short string or two per object and per tile, which is small next to the node lookups and the records being filled. Building them lazily would need a second callable at each call site, and I don't think that pays for itself. Only `MapError` is caught, so other exceptions such as a failed allocation pass through as they do now.

Tests should pin down the full prefix for a broken object in an object layer, once with a name and once without, and check that the original reason is still in the message. A tile with a refused image path and a tile with a broken collision shape cover the tileset side, ideally both embedded and through `readTsx`. One case should hold the exact tile layer message for a wrong cell count, because that path now runs through the shared helper. A valid map should load with the same objects and tiles as before.

@@ -17,6 +17,17 @@
   pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
   if (!result) fail(path + " is not well-formed XML: " + result.description());
   return document;
+}
+
+// Runs `read`. A MapError out of it is thrown on with `where` in front of its message, so nested
+// calls spell out the way to the broken element.
+template <typename Read>
+void inContext(const std::string& where, const Read& read) {
+  try {
+    read();
+  } catch (const MapError& error) {
+    fail(where + ": " + error.message);
+  }
 }
 
 Properties readProperties(const pugi::xml_node& owner) {
@@ -95,10 +106,33 @@
   return object;
 }
 
+// How messages name an object: its id as the file writes it, then its name, each only if present.
+std::string describeObject(const pugi::xml_node& node) {
+  std::string id = node.attribute("id").value();
+  std::string name = node.attribute("name").value();
+  return "object" + (id.empty() ? "" : " " + id) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
 std::vector<Object> readObjects(const pugi::xml_node& group) {
   std::vector<Object> objects;
-  for (pugi::xml_node node : group.children("object")) objects.push_back(readObject(node));
+  for (pugi::xml_node node : group.children("object"))
+    inContext(describeObject(node), [&] { objects.push_back(readObject(node)); });
   return objects;
+}
+
+// What a <tile> of a tileset says about itself; `path` is as for readTilesetBody.
+void readTile(const pugi::xml_node& tile, const std::string& path, TileInfo& info) {
+  info.type = tile.attribute("class") ? tile.attribute("class").value() : tile.attribute("type").value();
+  info.properties = readProperties(tile);
+  // A missing <objectgroup> gives an empty node, so the tile gets no shapes.
+  info.shapes = readObjects(tile.child("objectgroup"));
+  for (pugi::xml_node frame : tile.child("animation").children("frame"))
+    info.animation.push_back({frame.attribute("tileid").as_uint(), frame.attribute("duration").as_uint()});
+  if (pugi::xml_node image = tile.child("image")) {
+    info.image = pathInGame(path, image.attribute("source").value());
+    info.imageWidth = image.attribute("width").as_int();
+    info.imageHeight = image.attribute("height").as_int();
+  }
 }
 
 // The tileset element's own content (embedded, or the root of a .tsx file);
@@ -129,18 +163,8 @@
     // A tile without an id reads as id 0.
     uint32_t id = tile.attribute("id").as_uint();
     if (id >= MAX_TILES) fail("tileset \"" + tileset.name + "\" has a tile id out of range");
-    TileInfo& info = tileset.tiles[id];
-    info.type = tile.attribute("class") ? tile.attribute("class").value() : tile.attribute("type").value();
-    info.properties = readProperties(tile);
-    // A missing <objectgroup> gives an empty node, so the tile gets no shapes.
-    info.shapes = readObjects(tile.child("objectgroup"));
-    for (pugi::xml_node frame : tile.child("animation").children("frame"))
-      info.animation.push_back({frame.attribute("tileid").as_uint(), frame.attribute("duration").as_uint()});
-    if (pugi::xml_node image = tile.child("image")) {
-      info.image = pathInGame(path, image.attribute("source").value());
-      info.imageWidth = image.attribute("width").as_int();
-      info.imageHeight = image.attribute("height").as_int();
-    }
+    inContext("tileset \"" + tileset.name + "\": tile " + std::to_string(id),
+              [&] { readTile(tile, path, tileset.tiles[id]); });
   }
 }
 
@@ -174,7 +198,7 @@
   // Chunks are checked only after <data> is known to exist.
   if (data.child("chunk")) fail("infinite maps are not supported; turn off Infinite in the map's properties");
   size_t count = static_cast<size_t>(map.width) * static_cast<size_t>(map.height);
-  try {
+  inContext("layer \"" + layer.name + "\"", [&] {
     // Any encoding attribute, csv or base64, sends the element's text to decodeCells with the
     // compression attribute, "" when absent.
     if (data.attribute("encoding")) {
@@ -191,9 +215,7 @@
       layer.cells.push_back(*gid ? parseGid(gid, gid + strlen(gid)) : 0);
     }
     if (layer.cells.size() != count) fail("layer data does not match the map size");
-  } catch (const MapError& error) {
-    fail("layer \"" + layer.name + "\": " + error.message);
-  }
+  });
 }
 
 void readLayers(const pugi::xml_node& parent, const GroupState& groups, Map& map) {
@@ -213,7 +235,7 @@
       readTileData(node, map, layer);
     } else if (kind == "objectgroup") {
       layer = readLayerHeader(node, Layer::OBJECTS);
-      layer.objects = readObjects(node);
+      inContext("layer \"" + layer.name + "\"", [&] { layer.objects = readObjects(node); });
     } else if (kind == "imagelayer") {
       layer = readLayerHeader(node, Layer::IMAGE);
       const char* source = node.child("image").attribute("source").value();
